Adding a layout to a gui scene after nodes already have layout descriptions gives wrong results. The add succeeds, but the nodes' stored descriptions have no place for the new layout. Switching to it can then hand a node a description that belongs to another node, or index past the stored ones.

It should be safe to add layouts at that point. Existing descriptions must stay with their nodes and layouts, and the new layout starts with no description for those nodes. If the reserved description storage is too small, the add should fail with an out-of-resources result, log an error and leave the scene unchanged.

The node descriptions live in one flat table, m_LayoutsNodeDescs, and each node with descriptions holds the offset of its first cell in m_LayoutDescsRow. The comment on SetNodeLayoutDesc says that a row is created on first use, with as many cells as there are layouts at that moment. It then concludes that all layouts must be added before the first description is set. That ordering is a rule for callers, and AddLayout does nothing to enforce it: it checks only whether m_Layouts is full, pushes the hash and returns RESULT_OK.

The damage shows up in SetLayout, which reads the cell at m_LayoutDescsRow + index for each node that has a row. If the layout was added after the row was created, index equals the old row width, so the read lands on the first cell of the next row. The callback then receives a valid pointer that describes a different node, and nothing reports the mistake. For the last row in the table, the same read lies past the table's size, where tnArray's index assertion fires.

Take a scene with the default layout and "portrait", and a table of 6 cells reserved for two nodes and two layouts. Node A has descriptions a0 and a1 at row 0, and node B has b0 and b1 at row 2, so the table holds four cells. Adding "landscape" gives it index 2. Under the present lines, SetLayout for "landscape" reads cell 0 + 2 = 2 for A, which is b0, and cell 2 + 2 = 4 for B, which is outside a table of size 4.

The invariant I want is that every row is exactly as wide as the number of layouts. Rows are packed one after another, so AddLayout can restore that invariant itself: before it pushes the new hash, it opens one null cell at the end of each row and multiplies the row offsets up to the new width. In the example the table becomes a0, a1, null, b0, b1, null, and B's row moves from 2 to 3. "landscape" then reads cell 2 for A and cell 5 for B, both null, while "portrait" reads cell 1 for A and cell 4 for B, which are still a1 and b1.

I considered refusing a new layout as soon as any row exists. That would turn silent corruption into an error, but it would reject a sequence for which memory is already reserved. The AllocateLayouts comment counts ten nodes and two layouts as 30 cells, which is the full width for each of those nodes, so within the announced counts the wider rows fit. Storing a row width per node or per scene is another option, but it needs a new field in the shared records, and SetLayout would still need a special case for short rows.

Null is the right content for the new cells. The comment in SetLayout already says that a null description stands for a layout that the node was given none for, and that the callback has to cope with it. Copying the default layout's description into the new cell would invent data that the caller never supplied. A caller that wants a description there can set one for the new index afterwards, and the write then stays inside the node's own row.

The widening happens in place, so the order of the moves matters. Each cell moves towards the end of the table or stays where it is, so I process rows from last to first, and the cells of a row from last to first as well. Each write then lands at or beyond the cell being read, and it cannot overwrite a cell that still has to be moved. The null cell of a row lies beyond all cells that are still unread, so it can be written before the copying starts.

There are two limits to handle. An empty table returns success at once, which keeps the usual order of adding layouts first as it is and also avoids dividing by a layout count of zero. When the table has fewer free cells than it has rows, AddLayout logs an error and returns RESULT_OUT_OF_RESOURCES before it moves or pushes anything. This can happen because AllocateLayouts raises the layout capacity only when it is too small, so a larger capacity from an earlier allocation can outlast a smaller table.

The node offsets need the same care. I update only slots in use that hold a row, by dividing the offset by the old width and multiplying it by the new one. Nodes that share a row, which clones probably do, get the same new offset and keep sharing it. The component code adds its layouts through AddLayout and receives its Result, so the new failure reaches it through a value that the function already returns.

A test should give two nodes descriptions under two layouts, add a third, and check through the SetLayout callback that both nodes receive null for the third and their own pointers for the second. It should then set a description for the third layout on the first node and confirm that the second node's descriptions are untouched. Another case should use a table without spare cells and check the error result, an unchanged GetLayoutCount and intact descriptions.

@@ -264,7 +264,8 @@
 
     // Reserves one slot more than layout_count for the default layout that ClearLayouts puts at
     // index 0. Ten nodes and two layouts need 10 * 3 = 30 table cells. Emptying the table
-    // invalidates the rows that nodes hold, so those are dropped too.
+    // invalidates the rows that nodes hold, so those are dropped too. The cells are enough for
+    // node_count rows of full width, whether a row is created before or after the last AddLayout.
     void AllocateLayouts(Scene* scene, uint32_t node_count, uint32_t layout_count)
     {
         if (scene->m_Layouts.Capacity() < layout_count + 1)
@@ -274,12 +275,54 @@
         ForgetLayoutRows(scene);
     }
 
+    // Gives every row of the description table one more cell, for a layout about to be added. Rows
+    // are as wide as the number of layouts and lie one after the other. With two layouts, the rows
+    // a0 a1 | b0 b1 become a0 a1 null | b0 b1 null, and the second row moves from 2 to 3. Returns
+    // false, with nothing moved, when the table has no room for the wider rows.
+    static bool WidenLayoutRows(Scene* scene)
+    {
+        tnArray<const void*>& table = scene->m_LayoutsNodeDescs;
+        // No rows, nothing to move. A scene without any layout ends here too, so the width below
+        // is never zero.
+        if (table.Empty())
+            return true;
+        const uint32_t old_width = scene->m_Layouts.Size();
+        const uint32_t new_width = old_width + 1;
+        const uint32_t row_count = table.Size() / old_width;
+        if (table.Remaining() < row_count)
+            return false;
+        table.SetSize(row_count * new_width);
+        // Cells move towards the end of the table or stay, so going backwards never overwrites a
+        // cell that is still to be moved.
+        for (uint32_t row = row_count; row-- > 0;)
+        {
+            table[row * new_width + old_width] = 0;
+            for (uint32_t i = old_width; i-- > 0;)
+                table[row * new_width + i] = table[row * old_width + i];
+        }
+        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            InternalNode* n = &scene->m_Nodes[i];
+            if (IsSlotInUse(n) && n->m_LayoutDescsRow != INVALID_LAYOUT_ROW)
+                n->m_LayoutDescsRow = n->m_LayoutDescsRow / old_width * new_width;
+        }
+        return true;
+    }
+
+    // Nodes that already have a row get a null description for the new layout.
     Result AddLayout(Scene* scene, const char* layout_id)
     {
         if (scene->m_Layouts.Full())
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not add layout to scene since the buffer is full (%d).",
                          (int)scene->m_Layouts.Size());
+            return RESULT_OUT_OF_RESOURCES;
+        }
+        // Has to come before the push, since it takes the present row width from the layout count.
+        if (!WidenLayoutRows(scene))
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not add layout to scene since the node description table is full (%d).",
+                         (int)scene->m_LayoutsNodeDescs.Capacity());
             return RESULT_OUT_OF_RESOURCES;
         }
         scene->m_Layouts.Push(tnHashString64(layout_id));
@@ -301,8 +344,8 @@
     }
 
     // Stores one description for an inclusive range of layouts. A node gets its row on first use,
-    // with as many cells as there are layouts at that moment, so all layouts must be added before
-    // the first description is set.
+    // with as many cells as there are layouts at that moment. AddLayout widens the existing rows,
+    // so layouts may still be added after the first description is set.
     Result SetNodeLayoutDesc(Scene* scene, HNode node, const void* desc, uint16_t layout_index_start, uint16_t layout_index_end)
     {
         InternalNode* n = GetNode(scene, node);
@@ -367,7 +410,8 @@
             if (!IsSlotInUse(n) || n->m_LayoutDescsRow == INVALID_LAYOUT_ROW)
                 continue;
             // The description is null for a layout that the node was given none for, so the
-            // callback has to cope with that.
+            // callback has to cope with that. A layout added after the node got its row starts out
+            // this way.
             apply_desc(scene, GetNodeHandle(n), scene->m_LayoutsNodeDescs[n->m_LayoutDescsRow + index]);
             // The callback may have changed position, rotation or scale, and the cached local
             // transform is rebuilt only for dirty nodes.
